When the folder key store fails, callers get only a status number, and ioError and decodeError each stand for many different causes. A folder owned by another user, a read-only disk and an unusable lock file all look alike, and a listing silently skips damaged item files. Please record the cause of these failures in the system log, with the operating system's reason where the store has it, and report item files that a listing skips as damaged. Ordinary answers such as itemNotFound should stay quiet. Secret data, service names and account names must not be logged, and the returned results must not change.

The key store answers in numbers, and two of them carry too much. KeychainStatus::ioError (-36) comes back when the folder cannot be made, when something else stands at its path, when its owner is wrong, when chmod fails, when the lock file cannot be opened or locked, when lstat fails on an item, and when reading, writing, listing or unlinking goes wrong. KeychainStatus::decodeError (-26275) covers a non-regular or oversized file, broken JSON, missing fields, mismatched names and bad Base64. Whoever has to repair the store learns none of this.

The cause is that each of these places knows the reason for a moment and then drops it. prepareFolder returns a bare bool, and its owner and type checks share one condition with the lstat call. FolderLock folds a failed open and a failed flock into one false value. The handler around writeFileAtomically catches a std::system_error without giving it a name, although the exception carries the exact code.

Returning richer results would be the thorough answer, but the numbers are the Keychain interface and they mirror the platform's own values. Other code compares against them, so I leave them alone and send the reason to a side channel. The cause has to be recorded where it is found, because one level up it has already become false or a number.

For that channel I choose syslog. The file already relies on Unix calls such as flock, lstat and getpwuid, so it brings no new dependency. Standard error would also work, but a store that a background program uses often has nobody reading its standard error, and a command-line program may not want extra text there. I use LOG_ERR for a failing system call or an unusable folder, and LOG_WARNING for a problem with a single item file.

What stays out of the log matters as much as what goes in. The Keychain contract says that item data is never logged, and I extend that caution to service and account names, since an account may be a person's address. Item files that this store writes already have a harmless label, because fileName derives their name from a hash. A line about an item therefore gives its file name, which is enough to find the file on disk. A stray file ending in .item appears under whatever name it has.

The JSON handlers need particular care. The obvious thing to log is the exception's what(), but the parser's message quotes the text it read last, and in an item file that text may be part of the Base64 data. I log only the exception's numeric id. It is less comfortable to read, but it separates the kinds of fault and cannot carry a secret.

Not every negative answer deserves a line. itemNotFound and duplicateItem each have one meaning, and callers probably treat them as part of normal work. The same reasoning applies inside accountOf: a file of another service is ordinary, and a file that has gone missing was most likely removed by another process between listing and reading. The present condition mixes the other-service case with the missing-field checks, so I split it in two. The order stays the same, which keeps the json["service"] access behind the type checks.

errno is easy to lose on the way. Building a path or formatting a message may overwrite it, so a small helper, lastError, turns it into a std::error_code, and I call it before anything else that could interfere. Using std::error_code also lets the same logging function accept the error from create_directories, the error from directory_iterator and the code() of the caught std::system_error. Its message() avoids strerror, whose static buffer is a poor fit for a class that is used from several threads.

The parent folders need one extra thought. prepareFolder ignores the error from create_directories and lets mkdir decide, which is right for the result but misleading for a diagnosis. Take the folder /data/keys/store, where /data/keys does not exist and /data is on a read-only disk. Today the function returns false and nothing else is known. If I logged only mkdir, the line would say that no such file or directory exists, which hides the real problem. So when mkdir fails I first log the parent's error, if there is one. The log then reads "keychain: cannot create /data/keys: Read-only file system (30)", followed by "keychain: cannot create /data/keys/store: No such file or directory (2)".

For an item file, take one whose whole content is {"service":"mail"}. At present accountOf returns no account for it and the listing skips it silently, while readItem returns decodeError. With the new lines both results are the same, but the listing logs that the file lacks a service or account text, and the direct read logs that it lacks a service, account or data text. If the content were cut off in the middle of the JSON, both would log that the file is not valid JSON, together with the parser's error number.

The folder checks become separate statements so that each can say what it found. A symbolic link or plain file at the path is reported as not being a directory, and a wrong owner is reported with both user numbers. The conditions and their order stay as they are, so a folder that is accepted today is still accepted and one that is refused is still refused. The chmod condition stays too, and gains only a line when the call fails.

A persistent fault is logged again on each call that meets it. I considered remembering what has been reported, but that needs state, and it would hide that a fault is still there after an attempted repair. The messages are short and appear only on abnormal paths, so I accept the repetition. Some are written while the object's mutex or the folder lock is held, and a short message to the local log should not hold other callers up noticeably.

readRegularFile gives only a status and no error code, so for an unreadable item I can say which kind of failure it was, but not the system's reason. I do not read errno there, because after the helper has closed its descriptor the value may belong to another call. An honest general sentence is better than a precise wrong one.

Tests should mainly pin down that the results do not move. A regular file at the folder's path still gives ioError from find, a truncated item file still gives decodeError, and a listing with one damaged file beside a good one still returns the good account with success. Checking the log itself from a unit test is awkward, so I would review by hand that no message takes a service, an account, data or what() as an argument. Each syslog call has a fixed format string, so a percent sign in a path cannot be taken for a conversion.

@@ -26,6 +26,8 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <syslog.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kavri {
@@ -53,18 +55,75 @@
     return hexLower(std::span<const std::uint8_t>(digest, length)) + ".item";
 }
 
-// Makes the folder (and missing parents) and insists that it is our own private directory.
+// The status numbers given to callers merge many causes, so the functions below put the cause in
+// the system log. Service names, account names and item data stay out of it: an item is named by
+// its file, whose name is a hash.
+
+// The reason of the system call that just failed. Taken before anything else runs, as building a
+// path or a message may overwrite errno.
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+// Logs an operation that the system refused, such as "cannot create", with the system's reason.
+void logFailure(const char* action, const std::filesystem::path& path, const std::error_code& cause) {
+    ::syslog(LOG_ERR, "keychain: %s %s: %s (%d)", action, path.c_str(), cause.message().c_str(), cause.value());
+}
+
+// Logs what is wrong with one item file; `problem` continues the sentence after its name.
+void logItemProblem(const std::filesystem::path& path, const char* problem) {
+    ::syslog(LOG_WARNING, "keychain: item file %s %s", path.filename().c_str(), problem);
+}
+
+// Logs why an item file could not be read. A missing file is an ordinary answer and gives no line.
+void logUnread(const std::filesystem::path& path, RegularFileRead::Status status) {
+    if (status == RegularFileRead::Status::notRegular)
+        logItemProblem(path, "is not a regular file or is larger than allowed");
+    if (status == RegularFileRead::Status::failed) logItemProblem(path, "could not be opened or read");
+}
+
+// Logs a JSON fault by its number alone: the exception's text quotes what the parser read last,
+// which may be item data.
+void logBadJson(const std::filesystem::path& path, const nlohmann::json::exception& error) {
+    ::syslog(LOG_WARNING, "keychain: item file %s is not valid JSON (parser error %d)", path.filename().c_str(),
+             error.id);
+}
+
+// Makes the folder (and missing parents) and insists that it is our own private directory. Logs
+// the reason when it returns false.
 bool prepareFolder(const std::filesystem::path& folder) {
     std::error_code error;
     if (!folder.parent_path().empty()) std::filesystem::create_directories(folder.parent_path(), error);
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        auto cause = lastError();
+        // Under a missing parent mkdir only says that the path does not exist; the parent's own
+        // error tells why.
+        if (error) logFailure("cannot create", folder.parent_path(), error);
+        logFailure("cannot create", folder, cause);
+        return false;
+    }
     struct stat info {};
     // Unlike stat, lstat reports a symbolic link itself, so a link standing in for the folder is
     // refused rather than followed.
-    if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) return false;
+    if (::lstat(folder.c_str(), &info) != 0) {
+        logFailure("cannot inspect", folder, lastError());
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        ::syslog(LOG_ERR, "keychain: %s is not a directory", folder.c_str());
+        return false;
+    }
+    if (info.st_uid != ::geteuid()) {
+        ::syslog(LOG_ERR, "keychain: %s belongs to user %lu, not to user %lu", folder.c_str(),
+                 static_cast<unsigned long>(info.st_uid), static_cast<unsigned long>(::geteuid()));
+        return false;
+    }
     // Covers a folder that already existed with other rights, say 0755, and one whose mode the
     // umask cut down at mkdir.
-    if ((info.st_mode & 0777) != 0700 && ::chmod(folder.c_str(), 0700) != 0) return false;
+    if ((info.st_mode & 0777) != 0700 && ::chmod(folder.c_str(), 0700) != 0) {
+        logFailure("cannot make private", folder, lastError());
+        return false;
+    }
     return true;
 }
 
@@ -73,9 +132,16 @@
 public:
     explicit FolderLock(const std::filesystem::path& folder)
         : file_(::open((folder / ".lock").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600)) {
+        if (!file_) {
+            logFailure("cannot open the lock file in", folder, lastError());
+            return;
+        }
         // Waits until any other holder lets go. If locking fails the descriptor is dropped, so the
-        // bool test below covers both a failed open and a failed lock.
-        if (file_ && ::flock(file_.get(), LOCK_EX) != 0) file_.reset();
+        // bool test below covers both a failed open and a failed lock; the log tells them apart.
+        if (::flock(file_.get(), LOCK_EX) != 0) {
+            logFailure("cannot lock the lock file in", folder, lastError());
+            file_.reset();
+        }
     }
     explicit operator bool() const { return static_cast<bool>(file_); }
 
@@ -92,18 +158,29 @@
 std::optional<std::string> accountOf(const std::filesystem::path& path, std::string_view service) {
     auto file = readRegularFile(path, maximumFileBytes);
     // Any status but read makes the file count as not ours, so accounts skips one bad entry
-    // instead of failing.
-    if (file.status != RegularFileRead::Status::read) return std::nullopt;
+    // instead of failing. A file removed since the folder was listed is skipped without a log line.
+    if (file.status != RegularFileRead::Status::read) {
+        logUnread(path, file.status);
+        return std::nullopt;
+    }
     try {
         auto json = StrictJson::parseDocument<nlohmann::json>(file.bytes);
         if (!json.is_object() || !json.contains("service") || !json.contains("account") || !json["service"].is_string() ||
-            !json["account"].is_string() || json["service"].get<std::string>() != service)
+            !json["account"].is_string()) {
+            logItemProblem(path, "lacks a service or account text");
             return std::nullopt;
+        }
+        // Another service's file is nothing unusual, so it is not logged.
+        if (json["service"].get<std::string>() != service) return std::nullopt;
         auto account = json["account"].get<std::string>();
         // Only a file under its own name is the item; a copy elsewhere is not.
-        if (path.filename() != fileName(service, account)) return std::nullopt;
+        if (path.filename() != fileName(service, account)) {
+            logItemProblem(path, "holds the names of another item");
+            return std::nullopt;
+        }
         return account;
-    } catch (const nlohmann::json::exception&) {
+    } catch (const nlohmann::json::exception& error) {
+        logBadJson(path, error);
         return std::nullopt;
     }
 }
@@ -118,25 +195,35 @@
     case RegularFileRead::Status::missing:
         return KeychainStatus::itemNotFound;
     case RegularFileRead::Status::notRegular:
+        logUnread(path, file.status);
         return KeychainStatus::decodeError;
     case RegularFileRead::Status::failed:
+        logUnread(path, file.status);
         return KeychainStatus::ioError;
     }
     nlohmann::json json;
     try {
         json = StrictJson::parseDocument<nlohmann::json>(file.bytes);
-    } catch (const nlohmann::json::exception&) {
+    } catch (const nlohmann::json::exception& error) {
+        logBadJson(path, error);
         return KeychainStatus::decodeError;
     }
     if (!json.is_object() || !json.contains("service") || !json.contains("account") || !json.contains("data") ||
-        !json["service"].is_string() || !json["account"].is_string() || !json["data"].is_string())
-        return KeychainStatus::decodeError;
+        !json["service"].is_string() || !json["account"].is_string() || !json["data"].is_string()) {
+        logItemProblem(path, "lacks a service, account or data text");
+        return KeychainStatus::decodeError;
+    }
     // The path came from a hash of these names, so a mismatch means the content belongs to another
     // item, such as a file copied over this name; it is reported as decodeError, not as absent.
-    if (json["service"].get<std::string>() != service || json["account"].get<std::string>() != account)
-        return KeychainStatus::decodeError;
+    if (json["service"].get<std::string>() != service || json["account"].get<std::string>() != account) {
+        logItemProblem(path, "holds the names of another item");
+        return KeychainStatus::decodeError;
+    }
     auto data = Base64::decode(json["data"].get<std::string>());
-    if (!data) return KeychainStatus::decodeError;
+    if (!data) {
+        logItemProblem(path, "holds data that is not valid Base64");
+        return KeychainStatus::decodeError;
+    }
     item.data = std::move(*data);
     return KeychainStatus::success;
 }
@@ -210,7 +297,10 @@
     bool exists = ::lstat(path.c_str(), &info) == 0;
     // errno still holds lstat's reason; anything but a missing file leaves existence unknown, so
     // nothing is written.
-    if (!exists && errno != ENOENT) return KeychainStatus::ioError;
+    if (!exists && errno != ENOENT) {
+        logFailure("cannot inspect", path, lastError());
+        return KeychainStatus::ioError;
+    }
     if (create && exists) return KeychainStatus::duplicateItem;
     if (!create && !exists) return KeychainStatus::itemNotFound;
     nlohmann::ordered_json json;
@@ -220,7 +310,8 @@
     json["data"] = Base64::encode(data);
     try {
         writeFileAtomically(path, std::string_view(json.dump()), 0600);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        logFailure("cannot write", path, error.code());
         return KeychainStatus::ioError;
     }
     return KeychainStatus::success;
@@ -239,7 +330,10 @@
         if (entry->path().extension() != ".item") continue;
         if (auto account = accountOf(entry->path(), service)) result.accounts.push_back(std::move(*account));
     }
-    if (error) return {KeychainStatus::ioError, {}};
+    if (error) {
+        logFailure("cannot list", folder_, error);
+        return {KeychainStatus::ioError, {}};
+    }
     // Directory order is unspecified; sorting gives callers a stable order.
     std::sort(result.accounts.begin(), result.accounts.end());
     result.status = result.accounts.empty() ? KeychainStatus::itemNotFound : KeychainStatus::success;
@@ -251,8 +345,11 @@
     if (!prepareFolder(folder_)) return KeychainStatus::ioError;
     FolderLock folderLock(folder_);
     if (!folderLock) return KeychainStatus::ioError;
-    if (::unlink((folder_ / fileName(service, account)).c_str()) == 0) return KeychainStatus::success;
-    return errno == ENOENT ? KeychainStatus::itemNotFound : KeychainStatus::ioError;
+    auto path = folder_ / fileName(service, account);
+    if (::unlink(path.c_str()) == 0) return KeychainStatus::success;
+    if (errno == ENOENT) return KeychainStatus::itemNotFound;
+    logFailure("cannot remove", path, lastError());
+    return KeychainStatus::ioError;
 }
 
 }  // namespace kavri
